The physics query tests lean on axis-aligned boxes and balls. A ray cast, overlap or capsule check that ignored a collider's rotation, or treated a ball or capsule as its bounding box, could go unnoticed.

Please cover balls, capsules, turned boxes and a stretched box in ray casts and capsule checks, including near misses inside the bounding box, and cover a triangle sheet in the capsule check. Let the overlap tests include capsules and a turned box. Also verify that resizing a ball, box or capsule shows in the next query, and that moved transforms show after SyncTransforms. Every existing check must stay.

The fixture decides which scenes are cheap to write, so I start there. Box takes a position, a size, a layer and a trigger flag, and Ball takes a position, a radius and a layer. Neither accepts a rotation, and there is no helper for a capsule. A turned box or a capsule therefore has to be put together by hand, as the closest-point test does with its own capsule.

That shapes what the tests can catch. A sphere and its bounding box agree at the six points where they touch, and an unrotated box is its own bounding box. If a query fell back to bounds, or lost the object's rotation, a scene of such shapes probed along the axes would still give the right answers. The useful probes are those where the real surface and the simpler one disagree.

Box gets an optional rotation in Euler degrees, applied before the collider is added. The order matters because Physics.h says that queries see the world as the last fixed step left it, plus colliders added or changed since. An object turned after its collider exists is a moved transform, which is a separate question. The default rotation is zero and the new parameter comes last, so existing calls to Box keep their meaning.

A Capsule helper follows the same pattern, with radius, height and direction. The hand-built capsule in the closest-point test has radius 0.5, height 3 and direction 0, with tips at x = -1.5 and 1.5, so the height includes the round caps. That test can use the helper without changing its values. It also gains a capsule whose direction is y but which is turned 90 degrees about z, so it has to answer like one lying along x.

For ray casts and capsule checks I want one shared scene rather than two similar ones. MakeRow places a ball, a lying capsule, a tipped capsule, a turned box and a stretched box 10 units apart on the x axis. With that spacing, a ray falling on one shape cannot reach another, so an expected miss really is a miss. The stretched box gets its scale before its collider, because Collider.h says that sizes follow the scale as it is when the shape is built or changed.

The turned box shows the gain most clearly. It has edge length 2, stands at x = 30 and is turned 45 degrees about y, so its corner reaches x = 30 + 1.414. A ray falling from y = 5 at x = 31.2, z = 0 must hit the top at distance 4. If the rotation were lost, the box would end at x = 31 and the ray would miss. The present Box cannot express this scene; with the rotation parameter it becomes a single row in a table.

The opposite mistake needs near misses. At x = 31.2, z = 1.2 the ray is inside the bounds of the turned box but outside the box, because there the two offsets add up to 2.4 and the box ends where they add up to 1.414. The ball has a similar case at x = 0.8, z = 0.8, about 1.13 from the vertical axis against a radius of 1. The lying capsule has one beside its cap, about 0.57 from the cap's centre line against a radius of 0.5.

Ray tolerances need some care. The backend probably finds hits on curved shapes by iteration, so I allow 0.02 on the distance and on the hit point. For the normal I require a dot product above 0.95, which is about 18 degrees. That still separates the ball's off-centre normal {0.6, 0.8, 0} from straight up, where the dot product is 0.8. A tighter limit would test the solver's convergence and not the shape.

CheckCapsule gets its own test, with pairs of probes on either side of a surface. A capsule of radius 0.2 at height 1.3 above the ball reaches down to 1.1 and must report nothing; at height 1.1 it reaches 0.9 and must report a touch. Apart from small rounding, the cases stay at least 0.1 from the deciding surface, so collision margins in the backend should not affect the answer. A flat triangle sheet completes the scene: it is pierced, approached from above and passed at its edge.

The creation-order test gains a capsule d on the ground layer, with its surface 0.9 from the origin. Sorted by distance, the four separate objects would come as b, c, d, a, so the expected order a, b, c, d still has to be creation order. The ground mask now answers b and d, where it answered a single object before. The comment that lists the distances has to change with it. The static OverlapSphere is compared with the world's own answer as well.

The sphere sweep works out its expected answer from each collider's ClosestPoint, so it extends easily: a leaning capsule and a turned box join the list of solid colliders. I give both uneven positions and angles on purpose. The sweep treats touching as overlap, and a shape that lined up with its 0.5 grid could produce exact ties decided by rounding. Both shapes also have to stay clear of the point {0, 0, 2}, where the test expects only the trigger.

Changes made through setters need a separate test. It runs one frame first, so the shapes have already been part of a step, and then changes them without stepping again. A ball whose radius goes from 1 to 2 must show its top at y = 2 in the next ray, and a box 4 tall with its centre raised by 1 must show it at y = 3. The capsule is turned by SetDirection and then lengthened, and a ray at x = 21.8 misses it before the lengthening and hits it afterwards.

Moved transforms are handled at the end of the same test. I assert what queries answer after SyncTransforms, once through the PhysicsWorld and once through the static function. I do not assert that a query made before the sync still gives the old position. The header implies it, but a test that fixed stale answers in place would protect something no caller should want.

I considered adding random shapes to the sweep instead of writing tables. A table names the case that fails and gives its geometry, while a random scene would need its own way of working out ray distances. The sweep already compares against ClosestPoint for overlaps, and the closest-point test checks that function against fixed values for both capsules. The bounds of the ball and the tipped capsule are checked there too, since the near misses rely on the difference between a shape and its bounds.

@@ -46,11 +46,13 @@
         ASSERT_GE(ground, 0);
     }
     // The size is the full edge length and pos is the centre: size 1 at x = 5 puts the near face
-    // at 4.5. Layer and position are set before the collider is added.
-    GameObject* Box(const char* name, const Vector3& pos, const Vector3& size, int layer = 0, bool trigger = false) {
+    // at 4.5. Layer, position and rotation (Euler degrees) are set before the collider is added.
+    GameObject* Box(const char* name, const Vector3& pos, const Vector3& size, int layer = 0, bool trigger = false,
+                    const Vector3& euler = Vector3(0.0f)) {
         GameObject* g = world.CreateGameObject(name);
         g->layer = layer;
         g->transform().SetPosition(pos);
+        g->transform().SetEulerAngles(euler);
         auto* box = g->AddComponent<BoxCollider>();
         box->SetSize(size);
         box->SetTrigger(trigger);
@@ -62,6 +64,41 @@
         g->transform().SetPosition(pos);
         g->AddComponent<SphereCollider>()->SetRadius(radius);
         return g;
+    }
+    // The height includes the round caps; direction 0, 1 or 2 lays the capsule along its object's
+    // x, y or z axis.
+    GameObject* Capsule(const char* name, const Vector3& pos, float radius, float height, int direction, int layer = 0,
+                        const Vector3& euler = Vector3(0.0f)) {
+        GameObject* g = world.CreateGameObject(name);
+        g->layer = layer;
+        g->transform().SetPosition(pos);
+        g->transform().SetEulerAngles(euler);
+        auto* capsule = g->AddComponent<CapsuleCollider>();
+        capsule->SetRadius(radius);
+        capsule->SetHeight(height);
+        capsule->SetDirection(direction);
+        return g;
+    }
+    // Shapes whose surface differs from a plain unit box, 10 apart on the x axis, so that a probe
+    // meant for one comes near no other.
+    struct Row {
+        GameObject *ball, *lying, *tipped, *turned, *stretched;
+    };
+    Row MakeRow() {
+        Row r{};
+        r.ball = Ball("ball", {0, 0, 0}, 1);
+        // Both capsules end up along x, with tips 1.5 from their centres: one by its direction,
+        // the other by its object's rotation.
+        r.lying = Capsule("lying", {10, 0, 0}, 0.5f, 3, 0);
+        r.tipped = Capsule("tipped", {20, 0, 0}, 0.5f, 3, 1, 0, {0, 0, 90});
+        // Seen from above, a square standing on its corner: it reaches 1.414 along x and z.
+        r.turned = Box("turned", {30, 0, 0}, {2, 2, 2}, 0, false, {0, 45, 0});
+        // The scale comes before the collider, since a shape takes the scale it is built with.
+        r.stretched = world.CreateGameObject("stretched");
+        r.stretched->transform().SetPosition({40, 0, 0});
+        r.stretched->transform().SetLocalScale({4, 1, 1});
+        r.stretched->AddComponent<BoxCollider>()->SetSize({1, 1, 1});
+        return r;
     }
     // A kinematic body below the origin: a box and, as a child "part", a ball.
     GameObject* TwoColliderBody() {
@@ -160,13 +197,55 @@
     EXPECT_EQ(hit->transform(), &near->transform());
 }
 
-// From the origin the surfaces lie at 1.0 (a), 0.5 (b) and 0.7 (c). Sorted by distance they would
-// come as b, c, a, so the expected a, b, c can only be creation order. The trigger contains the
-// origin and must still be left out.
+// The misses pass through a shape's bounding box but not through the shape, and several hits would
+// be misses if the object's rotation or scale were ignored.
+TEST_F(PhysicsQuery, RaycastMeetsTheSurfaceOfEachShape) {
+    const Row row = MakeRow();
+    const float s = std::sqrt(2.0f);
+    const Vector3 down(0, -1, 0), up(0, 1, 0);
+    struct Case {
+        const char* what;
+        Vector3 origin, dir;
+        GameObject* expected;
+        float distance;
+        Vector3 normal;
+    };
+    const Case cases[] = {
+        {"ball from above", {0, 5, 0}, down, row.ball, 4, up},
+        {"ball off centre", {0.6f, 5, 0}, down, row.ball, 4.2f, {0.6f, 0.8f, 0}},
+        {"past the ball", {0.8f, 5, 0.8f}, down, nullptr, 0, up},
+        {"lying capsule, side", {10.5f, 5, 0}, down, row.lying, 4.5f, up},
+        {"lying capsule, tip", {15, 0, 0}, {-1, 0, 0}, row.lying, 3.5f, {1, 0, 0}},
+        {"past the capsule's cap", {11.4f, 5, 0.4f}, down, nullptr, 0, up},
+        {"tipped capsule, side", {20.8f, 5, 0}, down, row.tipped, 4.5f, up},
+        {"tipped capsule, tip", {25, 0, 0}, {-1, 0, 0}, row.tipped, 3.5f, {1, 0, 0}},
+        {"turned box, face", {33, 0, 3}, {-1, 0, -1}, row.turned, 3 * s - 1, {s / 2, 0, s / 2}},
+        {"turned box, near its corner", {31.2f, 5, 0}, down, row.turned, 4, up},
+        {"past the turned box", {31.2f, 5, 1.2f}, down, nullptr, 0, up},
+        {"stretched box, near its end", {41.5f, 5, 0}, down, row.stretched, 4.5f, up},
+    };
+    for (const Case& c : cases) {
+        auto hit = physics->Raycast(c.origin, c.dir, 100);
+        ASSERT_EQ(hit.has_value(), c.expected != nullptr) << c.what;
+        if (!hit) continue;
+        EXPECT_EQ(hit->collider->gameObject(), c.expected) << c.what;
+        // Hits on round shapes may be found by iteration, so the tolerance is wider than for the
+        // flat faces above; 0.95 keeps the normal within about 18 degrees.
+        EXPECT_NEAR(hit->distance, c.distance, 0.02f) << c.what;
+        const Vector3 point = c.origin + glm::normalize(c.dir) * c.distance;
+        EXPECT_NEAR(glm::distance(hit->point, point), 0, 0.02f) << c.what;
+        EXPECT_GT(glm::dot(hit->normal, c.normal), 0.95f) << c.what;
+    }
+}
+
+// From the origin the surfaces lie at 1.0 (a), 0.5 (b), 0.7 (c) and 0.9 (d). Sorted by distance
+// they would come as b, c, d, a, so the expected a, b, c, d can only be creation order. The
+// trigger contains the origin and must still be left out.
 TEST_F(PhysicsQuery, OverlapSphereAnswersInCreationOrderFilteredByMask) {
     GameObject* a = Ball("a", {1.5f, 0, 0}, 0.5f, debris);
     GameObject* b = Box("b", {-1, 0, 0}, {1, 1, 1}, ground);
     GameObject* c = Ball("c", {0, 1.2f, 0}, 0.5f, debris);
+    GameObject* d = Capsule("d", {0, 0, -1.3f}, 0.4f, 2, 0, ground);
     Ball("out of reach", {0, 0, 3}, 0.5f, debris);
     Box("trigger", {0, 0, 0}, {1, 1, 1}, debris, true);
     // A body of two colliders reports each of them.
@@ -179,9 +258,9 @@
     // The lists are compared in order, not as sets. Mask 0 selects no layer and gives an empty
     // answer.
     const Case cases[] = {
-        {kAllLayers, {a, b, c, body, part}},
+        {kAllLayers, {a, b, c, d, body, part}},
         {Layers::MaskOf(debris), {a, c, body, part}},
-        {Layers::GetMask({"ground"}), {b}},
+        {Layers::GetMask({"ground"}), {b, d}},
         {0, {}},
     };
     for (const Case& k : cases) {
@@ -198,6 +277,8 @@
     // The surface of ball a ends at x = 2. Radius 1 round x = 3 reaches exactly that far; radius
     // 0.99 round 3.01 stops at 2.02.
     EXPECT_EQ(physics->OverlapSphere({3.01f, 0, 0}, 0.99f).size(), 0u);
+    // The static entry point gives the same list, its mask defaulting to every layer.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.1f), physics->OverlapSphere({0, 0, 0}, 1.1f, kAllLayers));
 }
 
 // The car's near face is at x = 4 and its top at y = 0.5; the road's top is at y = -0.75. The
@@ -231,20 +312,56 @@
     EXPECT_TRUE(Physics::CheckCapsule({2, 0, 0}, {4.5f, 0, 0}, 0.2f));
 }
 
+// Each probe ends about 0.1 or more to its side of the surface, so that no collision margin
+// decides the answer.
+TEST_F(PhysicsQuery, CheckCapsuleFollowsTheSurfaceOfEachShape) {
+    MakeRow();
+    // A flat 4 x 4 sheet of triangles at the end of the row, from x = 48 to 52.
+    GameObject* sheet = world.CreateGameObject("sheet");
+    sheet->transform().SetPosition({50, 0, 0});
+    std::vector<Vector3> v;
+    std::vector<uint32_t> idx;
+    Plane(4, 4, 0, v, idx);
+    ASSERT_TRUE(sheet->AddComponent<MeshCollider>()->SetMesh(v, idx));
+    struct Case {
+        const char* what;
+        Vector3 a, b;
+        float radius;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"above the ball", {-1, 1.3f, 0}, {1, 1.3f, 0}, 0.2f, false},
+        {"touching the ball", {-1, 1.1f, 0}, {1, 1.1f, 0}, 0.2f, true},
+        {"in the ball's bounds only", {0.9f, -1, 0.9f}, {0.9f, 1, 0.9f}, 0.15f, false},
+        {"above the lying capsule", {10, 0.8f, -1}, {10, 0.8f, 1}, 0.2f, false},
+        {"across the lying capsule", {10, 0.6f, -1}, {10, 0.6f, 1}, 0.2f, true},
+        {"beyond its tip", {11.8f, -1, 0}, {11.8f, 1, 0}, 0.2f, false},
+        {"at its tip", {11.6f, -1, 0}, {11.6f, 1, 0}, 0.2f, true},
+        {"where the tipped capsule would stand", {19, 1, 0}, {21, 1, 0}, 0.2f, false},
+        {"at the tipped capsule's tip", {21.6f, -1, 0}, {21.6f, 1, 0}, 0.2f, true},
+        {"at the turned box's corner", {31.5f, -0.5f, 0}, {31.5f, 0.5f, 0}, 0.2f, true},
+        {"in the turned box's bounds only", {31.1f, -0.5f, 1.1f}, {31.1f, 0.5f, 1.1f}, 0.2f, false},
+        {"at the stretched box's end", {42.1f, -0.5f, 0}, {42.1f, 0.5f, 0}, 0.2f, true},
+        {"beyond the stretched box", {42.3f, -0.5f, 0}, {42.3f, 0.5f, 0}, 0.2f, false},
+        {"through the sheet", {50.3f, -1, 0.2f}, {50.3f, 1, 0.2f}, 0.1f, true},
+        {"above the sheet", {49, 0.3f, 0.2f}, {51, 0.3f, 0.2f}, 0.2f, false},
+        {"lying on the sheet", {49, 0.1f, 0.2f}, {51, 0.1f, 0.2f}, 0.2f, true},
+        {"beside the sheet", {52.3f, -1, 0}, {52.3f, 1, 0}, 0.2f, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(physics->CheckCapsule(c.a, c.b, c.radius), c.expected) << c.what;
+}
+
 TEST_F(PhysicsQuery, ClosestPointAndBoundsOfEachShape) {
     GameObject* box = Box("box", {0, 0, 0}, {2, 2, 2});
     // Turned 45 degrees about y, the box points a vertical edge along +x, at half its diagonal
     // (the square root of 2) from the centre. Its flat faces now look along the diagonals, 1 away.
     box->transform().SetEulerAngles({0, 45, 0});
     GameObject* ball = Ball("ball", {10, 0, 0}, 1);
-    GameObject* cap = world.CreateGameObject("capsule");
-    cap->transform().SetPosition({0, 10, 0});
-    auto* capsule = cap->AddComponent<CapsuleCollider>();
-    capsule->SetRadius(0.5f);
-    capsule->SetHeight(3);
     // Direction 0 lays the capsule along x. The height of 3 includes the round caps, so the tips
     // are at x = -1.5 and 1.5 and the straight part runs from -1 to 1.
-    capsule->SetDirection(0);
+    auto* capsule = Capsule("capsule", {0, 10, 0}, 0.5f, 3, 0)->GetComponent<CapsuleCollider>();
+    // The same shape 10 further along x, laid down by its object's rotation instead.
+    auto* tipped = Capsule("tipped", {10, 10, 0}, 0.5f, 3, 1, 0, {0, 0, 90})->GetComponent<CapsuleCollider>();
     GameObject* scaled = Box("scaled", {0, -10, 0}, {1, 1, 1});
     // The size stays 1 and the transform's scale stretches it to 4 wide, so the face is at x = 2.
     scaled->transform().SetLocalScale({4, 1, 1});
@@ -271,6 +388,8 @@
         {"sphere", ball->GetComponent<Collider>(), {10, 5, 0}, {10, 1, 0}},
         {"capsule side", capsule, {0.5f, 12, 0}, {0.5f, 10.5f, 0}},
         {"capsule cap", capsule, {5, 10, 0}, {1.5f, 10, 0}},
+        {"tipped capsule side", tipped, {10.5f, 12, 0}, {10.5f, 10.5f, 0}},
+        {"tipped capsule cap", tipped, {15, 10, 0}, {11.5f, 10, 0}},
         {"scaled box", scaled->GetComponent<Collider>(), {5, -10, 0}, {2, -10, 0}},
         {"mesh above", mesh->GetComponent<Collider>(), {1, 25, 1}, {1, 20, 1}},
         {"mesh beyond an edge", mesh->GetComponent<Collider>(), {5, 20, 0}, {2, 20, 0}},
@@ -283,6 +402,8 @@
     EXPECT_NEAR(glm::distance(capsule->bounds().size(), Vector3(3, 1, 1)), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(scaled->GetComponent<Collider>()->bounds().size(), Vector3(4, 1, 1)), 0, 1e-4f);
     EXPECT_NEAR(glm::distance(mesh->GetComponent<Collider>()->bounds().min(), Vector3(-2, 20, -2)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(ball->GetComponent<Collider>()->bounds().extents, Vector3(1, 1, 1)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(tipped->bounds().size(), Vector3(3, 1, 1)), 0, 1e-4f);
 }
 
 // The expected answer is worked out separately for each sphere, from the closest point of every
@@ -294,6 +415,12 @@
     std::vector<Collider*> solid;  // every non-trigger collider, to check the answers by hand
     solid.push_back(Ball("ball", {1.5f, 0, 0}, 0.5f, debris)->GetComponent<Collider>());
     solid.push_back(Box("box", {-1, 0, 0}, {1, 1, 1}, ground)->GetComponent<Collider>());
+    // A capsule and a box at odd places and angles, so that no sphere of the grid below touches
+    // them exactly and leaves the answer to rounding.
+    GameObject* leaning = Capsule("leaning", {-1.7f, 1.3f, 0.4f}, 0.35f, 1.6f, 1, ground, {25, 0, 40});
+    solid.push_back(leaning->GetComponent<Collider>());
+    GameObject* turned = Box("turned", {2.1f, 1.6f, 0.8f}, {0.8f, 0.5f, 1.2f}, debris, false, {30, 50, 0});
+    solid.push_back(turned->GetComponent<Collider>());
     Box("trigger", {0, 0, 2}, {1, 1, 1}, debris, true);
     GameObject* body = TwoColliderBody();
     solid.push_back(body->GetComponent<Collider>());
@@ -803,6 +930,48 @@
     EXPECT_FALSE(crateBody->IsSleeping()) << "a solid body leaving may have held it up";
 }
 
+// After the first frame nothing is stepped: a shape changed through its setters must show in the
+// very next query, and a moved transform as soon as SyncTransforms has run.
+TEST_F(PhysicsQuery, ChangedAndMovedShapesAnswerWithoutAStep) {
+    GameObject* ball = Ball("ball", {0, 0, 0}, 1);
+    GameObject* box = Box("box", {10, 0, 0}, {1, 1, 1});
+    auto* capsule = Capsule("capsule", {20, 0, 0}, 0.5f, 3, 1)->GetComponent<CapsuleCollider>();
+    Frames(1);
+    // The height of the surface under a ray falling at x, or -100 (out of its reach) for none.
+    auto top = [&](float x) {
+        auto hit = physics->Raycast({x, 10, 0}, {0, -1, 0}, 100);
+        return hit ? hit->point.y : -100.0f;
+    };
+    EXPECT_NEAR(top(0), 1, 0.02f);
+    EXPECT_NEAR(top(10), 0.5f, 0.02f);
+    EXPECT_NEAR(top(20), 1.5f, 0.02f);
+
+    EXPECT_FALSE(physics->CheckSphere({0, 2.1f, 0}, 0.2f));
+    ball->GetComponent<SphereCollider>()->SetRadius(2);
+    EXPECT_TRUE(physics->CheckSphere({0, 2.1f, 0}, 0.2f));
+    EXPECT_NEAR(top(0), 2, 0.02f);
+
+    box->GetComponent<BoxCollider>()->SetSize({1, 4, 1});
+    EXPECT_NEAR(top(10), 2, 0.02f);
+    box->GetComponent<BoxCollider>()->SetCenter({0, 1, 0});
+    EXPECT_NEAR(top(10), 3, 0.02f);
+
+    // Laid along x the capsule ends at x = 21.5; with a height of 5 it ends at 22.5 and its
+    // straight part at 22.
+    capsule->SetDirection(0);
+    EXPECT_NEAR(top(20), 0.5f, 0.02f);
+    EXPECT_EQ(top(21.8f), -100.0f);
+    capsule->SetHeight(5);
+    EXPECT_NEAR(top(21.8f), 0.5f, 0.02f);
+
+    ball->transform().SetPosition({0, 3, 0});
+    physics->SyncTransforms();
+    EXPECT_NEAR(top(0), 5, 0.02f);
+    box->transform().SetPosition({10, -5, 0});
+    Physics::SyncTransforms();
+    EXPECT_NEAR(top(10), -2, 0.02f);
+}
+
 // No frame is stepped in this test: destroying, switching off and switching on must each show in
 // the very next query.
 TEST_F(PhysicsQuery, DestroyedObjectsLeaveTheWorldAtOnce) {
